The tests for checked number input only ever read a density, and for an accepted text they check that a value came back, not which value. The moment, wavelength, energy and thickness limits therefore have no test here, although zero is a valid density and an invalid wavelength. Please cover all five typed quantities: accepted and refused texts on both sides of each limit, the number that comes back, and a refusal reason that names the right quantity. The existing density messages should stay pinned word for word, since the window shows them to users.

The test `checked_reading` calls `read_checked_number` with `physics::DENSITY` and nothing else. Its table has the columns `text`, `taken` and `reason`, and the slot compares `has_value()` with `taken` and `why` with `reason`. That pins the density messages well, but it leaves two gaps.

The first gap is the value. The result of `read_checked_number` is a temporary that is asked for `has_value()` and then thrown away. For the text "1.0" the row says `true` and an empty reason, so a reader that accepted the text and returned 0.0 would pass. The neighbouring test `reading` does compare the numbers from `read_number` and `read_finite_number`, so the checked reader is the weaker case.

The second gap is the set of quantities. `numeric_text.h` declares five of them: density with `Limit::at_least_zero`, moment with `Limit::none`, and wavelength, energy and thickness with `Limit::above_zero`. Only the first limit is exercised. If the wavelength limit were relaxed to `at_least_zero`, this file would still pass, and a zero wavelength would get past the input check.

The density table is worth keeping as it is in spirit, because it spells out the message in full. I add a `value` column to it between `taken` and `reason`, and refused rows carry 0.0 only to fill the column, the same convention that `reading_data` follows. The slot keeps the result in a variable, compares `has_value()` first and dereferences only when the row is taken. `QCOMPARE` returns from the slot on a mismatch, so an empty optional is never read.

For the other quantities I prefer a second table to widening the density one. A quantity column in the density table would force a full literal message into every refused row, and I only know the exact wording for `at_least_zero`, "a number of 0 or more". The header does not quote the wording for the other two limits, so writing those texts as literals would be a guess.

The header does say how the message is composed, though. Its example is "Invalid density '-1': expected a number of 0 or more", and `expected_text` is documented as what a limit asks for, as the messages say it. So the new test can build the expected reason from the quantity's name, the typed text and `expected_text(quantity.limit)`. That still catches a wrong name, a wrongly quoted text or the wording of a different limit, while the density rows go on pinning one wording character for character.

A row needs some way to say which quantity it means. Putting a `physics::Quantity` or a pointer to one directly in a column may need a metatype declaration, depending on the Qt version, and a string column is already how `formats` selects its function. I therefore store the quantity's name and look it up in a small array of pointers to the five constants.

The lookup returns a null pointer for an unknown name, and the slot checks that with `QVERIFY2` before it uses the pointer. Without that check, a misspelled name in a row would either crash or, with a fallback quantity, silently test the wrong limit. An explicit failure with a message is cheap and keeps the table trustworthy.

The text "0" shows the difference between the limits best. Today the only row for it is the density one, which is taken with an empty reason. Afterwards the density row also requires the value 0.0, the moment row for "0" is taken with 0.0, and the wavelength row for "0" must be refused with "Invalid wavelength '0': expected " followed by whatever `expected_text` gives for `above_zero`. A mixed-up limit on either side then fails.

The negative side matters too. A moment of "-2.5" has to come back as -2.5, because `Limit::none` admits any finite number, whereas "-1.798" is no wavelength. I also include "-0" for the wavelength: it parses to a negative zero, which is not above 0, so it is refused. I leave out the same text for the density, because the sign of a zero density is not something the header speaks about.

Non-finite input is refused whatever the limit is, since the header describes each limit as admitting a finite number. Moment is the interesting case, because with `Limit::none` finiteness is its sole condition. The rows "inf" for the moment, "Infinity" for the wavelength, "1e309" for the energy and "nan" for the thickness spread that rule over the quantities, and the density gets an "inf" row in the new table as well.

There is also a useful link between two readers. `read_finite_number` takes any finite number, and a moment with `Limit::none` takes exactly the same. In `reading` I can therefore read each text once more as a moment and require the same acceptance and the same value as `finite`, plus a reason that is empty exactly when the text is taken. This reuses the whole existing table, including the underscore and typographic minus rows, without a new row.

The rest is upkeep. The class needs the two new slots, with the data slot sharing the test's name so that Qt Test finds the table. The opening comment says that four tests are data driven and that the tests share only two constants, and both statements become false, so I correct them. The name and the limit text are `std::string_view`, so one helper converts them to `QString`, and I include `<string_view>` for it.

One thing still has to be checked. `expected_text` belongs to the core library, and the test target must be able to link it directly. That is probably already the case, because `read_checked_number` is documented in terms of `physics::checked_number` from the same header. No production code changes, and every present check remains, so what these tests gain is stricter rows and wider coverage.

@@ -5,18 +5,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "quarnel/gui/number_format.h"
 
 namespace {
 // Pins the exact text that the number formatters produce and the input that the number readers
-// accept or refuse. Four of the tests are data driven: Qt Test calls the slot with the suffix
+// accept or refuse. Five of the tests are data driven: Qt Test calls the slot with the suffix
 // _data first to build a table of rows, then runs the slot of the same name once per row, which
 // fetches the columns by name. The two tests without a table compare the fixed format with
 // snprintf over a grid of values and check the padding helpers. The tests share nothing but the
-// two constants here.
+// constants and the small helpers for typed quantities here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The program's typed quantities, so that a table row can choose one by its name.
+constexpr const physics::Quantity* kQuantities[] = {&physics::DENSITY, &physics::MOMENT, &physics::WAVELENGTH,
+                                                    &physics::ENERGY, &physics::THICKNESS};
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The quantity with that name, or nullptr, so that a misspelled row can be reported.
+const physics::Quantity* find_quantity(const QString& name) {
+    for (const physics::Quantity* quantity : kQuantities)
+        if (to_qstring(quantity->name) == name) return quantity;
+    return nullptr;
+}
+
+// The reason for refusing a text: it names the quantity, quotes the text as typed and says what
+// the quantity's own limit asks for.
+QString refusal_text(const physics::Quantity& quantity, const QString& text) {
+    return QStringLiteral("Invalid %1 '%2': expected %3")
+        .arg(to_qstring(quantity.name), text, to_qstring(physics::expected_text(quantity.limit)));
+}
 }  // namespace
 
 // Qt Test finds a table by its name alone, so a slot and its _data partner must be renamed
@@ -35,6 +58,8 @@
     void reading_integers();
     void checked_reading_data();
     void checked_reading();
+    void checked_quantities_data();
+    void checked_quantities();
 };
 
 // The column "kind" chooses the function in formats(). Texts are compared character by character,
@@ -241,6 +266,13 @@
     // and read_finite_number gives none.
     QCOMPARE(finite.has_value(), is_number && std::isfinite(value));
     if (finite) QCOMPARE(*finite, value);
+    // A moment has no limit besides being finite, so the checked reader takes the same texts as
+    // read_finite_number and gives a reason for exactly the others.
+    QString why;
+    const auto moment = read_checked_number(text, physics::MOMENT, why);
+    QCOMPARE(moment.has_value(), finite.has_value());
+    if (moment) QCOMPARE(*moment, value);
+    QCOMPARE(why.isEmpty(), moment.has_value());
 }
 
 void TestNumberFormat::reading_integers_data() {
@@ -276,31 +308,91 @@
 void TestNumberFormat::checked_reading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
+    // Refused rows carry 0.0 only to fill the column.
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("density") << "1.0" << true << "";
-    QTest::newRow("density 0") << "0" << true << "";
+    QTest::newRow("density") << "1.0" << true << 1.0 << "";
+    QTest::newRow("density 0") << "0" << true << 0.0 << "";
     // Zero is taken in the row above, so the lower bound is inclusive and the first refused values
     // are the negative ones.
-    QTest::newRow("negative density") << "-1" << false << "Invalid density '-1': expected a number of 0 or more";
+    QTest::newRow("negative density") << "-1" << false << 0.0 << "Invalid density '-1': expected a number of 0 or more";
     QTest::newRow("typographic minus")
-        << "\u22121" << false << "Invalid density '\u22121': expected a number of 0 or more";
-    QTest::newRow("nan") << "nan" << false << "Invalid density 'nan': expected a number of 0 or more";
+        << "\u22121" << false << 0.0 << "Invalid density '\u22121': expected a number of 0 or more";
+    QTest::newRow("nan") << "nan" << false << 0.0 << "Invalid density 'nan': expected a number of 0 or more";
     // 1e309 lies above the largest double, about 1.8e308, so it has no finite value and gets the
     // same message as text that is no number.
-    QTest::newRow("1e309") << "1e309" << false << "Invalid density '1e309': expected a number of 0 or more";
-    QTest::newRow("letters") << "abc" << false << "Invalid density 'abc': expected a number of 0 or more";
+    QTest::newRow("1e309") << "1e309" << false << 0.0 << "Invalid density '1e309': expected a number of 0 or more";
+    QTest::newRow("letters") << "abc" << false << 0.0 << "Invalid density 'abc': expected a number of 0 or more";
 }
 
 void TestNumberFormat::checked_reading() {
     QFETCH(QString, text);
     QFETCH(bool, taken);
+    QFETCH(double, value);
     QFETCH(QString, reason);
     QString why;
     // This call fills why, so it must run before the comparison of the message. The message quotes
     // the text as typed, with a typographic minus left unchanged.
-    QCOMPARE(read_checked_number(text, physics::DENSITY, why).has_value(), taken);
+    const auto result = read_checked_number(text, physics::DENSITY, why);
+    QCOMPARE(result.has_value(), taken);
+    if (taken) QCOMPARE(*result, value);
     QCOMPARE(why, reason);
+}
+
+// Each typed quantity has its own limit. The column "quantity" holds the name that the messages
+// use; the full wording of a message is pinned by the density rows of checked_reading_data().
+void TestNumberFormat::checked_quantities_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // Refused rows carry 0.0 only to fill the column.
+    QTest::addColumn<double>("value");
+
+    // 0 or more
+    QTest::newRow("density positive") << "density" << "2.16" << true << 2.16;
+    QTest::newRow("density zero") << "density" << "0.0" << true << 0.0;
+    QTest::newRow("density negative") << "density" << "-0.5" << false << 0.0;
+    QTest::newRow("density inf") << "density" << "inf" << false << 0.0;
+
+    // any finite number: a moment may point either way
+    QTest::newRow("moment positive") << "moment" << "2.2" << true << 2.2;
+    QTest::newRow("moment zero") << "moment" << "0" << true << 0.0;
+    QTest::newRow("moment negative") << "moment" << "-2.5" << true << -2.5;
+    QTest::newRow("moment typographic minus") << "moment" << "\u22122.2" << true << -2.2;
+    QTest::newRow("moment inf") << "moment" << "inf" << false << 0.0;
+    QTest::newRow("moment letters") << "moment" << "abc" << false << 0.0;
+
+    // above 0: unlike a density, zero is refused, whatever its sign
+    QTest::newRow("wavelength positive") << "wavelength" << "1.798" << true << 1.798;
+    QTest::newRow("wavelength small") << "wavelength" << "1e-3" << true << 1e-3;
+    QTest::newRow("wavelength zero") << "wavelength" << "0" << false << 0.0;
+    QTest::newRow("wavelength negative zero") << "wavelength" << "-0" << false << 0.0;
+    QTest::newRow("wavelength negative") << "wavelength" << "-1.798" << false << 0.0;
+    QTest::newRow("wavelength infinity") << "wavelength" << "Infinity" << false << 0.0;
+    QTest::newRow("energy positive") << "energy" << "8.042" << true << 8.042;
+    QTest::newRow("energy zero") << "energy" << "0" << false << 0.0;
+    QTest::newRow("energy negative") << "energy" << "-8" << false << 0.0;
+    QTest::newRow("energy 1e309") << "energy" << "1e309" << false << 0.0;
+    QTest::newRow("thickness underscore") << "thickness" << "1_000" << true << 1000.0;
+    QTest::newRow("thickness zero") << "thickness" << "0.0" << false << 0.0;
+    QTest::newRow("thickness negative") << "thickness" << "-5" << false << 0.0;
+    QTest::newRow("thickness nan") << "thickness" << "nan" << false << 0.0;
+}
+
+void TestNumberFormat::checked_quantities() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+
+    const physics::Quantity* const typed = find_quantity(quantity);
+    QVERIFY2(typed != nullptr, "the row names no typed quantity");
+    QString why;
+    const auto result = read_checked_number(text, *typed, why);
+    QCOMPARE(result.has_value(), taken);
+    if (taken) QCOMPARE(*result, value);
+    QCOMPARE(why, taken ? QString() : refusal_text(*typed, text));
 }
 
 QTEST_MAIN(TestNumberFormat)
